Jumping back during play-all breaks the order of the run. If the jump lands between cuts, the selection is lost and the run starts over from the first cut. If it lands in an earlier cut, the film plays past that cut's end, and a cut just seen is then repeated. Play-all should carry on in order from the new place, with the selection showing the current or coming cut.

The jumpedBack handler only moves the selection: it passes cutIndexAt() for the new place to select(), and a negative index clears the selection. Outside play-all that is enough. During play-all the selection has a second job, because onStop() takes selectedIndex() + 1 as the next cut. The handler changes that index without touching the session's stop, so the stop still belongs to the cut that was playing before the jump, while the index names another cut or none.

Take visible cuts at 10–20, 30–40, 50–60 and 70–80, with play-all in the third one, index 2, and a jump back to 47. That place is in a gap, so the present handler clears the selection. When the film reaches 60, onStop() works from -1 and goes to index 0, so the run starts again at 10. If the second cut is 30–48 instead, the jump selects index 1 but the stop stays at 60. The film runs through to 60, and index 1 then leads to index 2, which has just been shown.

I make the handler bring the stop along while m_playAll is set. The place is still looked up with cutIndexAt(). In a gap, play-all takes the first visible cut that starts at or after the new place. In the first example index 2 stays selected with its stop at 60, and index 3 follows. In the second, index 1 gets its stop at 48, and index 2 then plays once, in its turn. The handler also calls watchCut() for the chosen cut, since the film now plays that cut and its watch time should not go to the one that was left. The search for the next start relies on the visible cuts being in film order, which they probably are, since play-all runs through them by index.

The other candidate is onStop(), which could derive the next cut from the playhead instead of the selection. I decide against it because a tick may land slightly past the stop, and where two cuts touch, that place already belongs to the following cut, which would then be skipped. Ending play-all on a jump back would also be consistent, but a coach who wants to see a moment again would lose the run. If there is neither a cut at the new place nor one after it, the selection is cleared as today; that probably needs the playing cut to have left the visible list meanwhile.

Outside play-all the handler keeps its behaviour: a jump into a gap still clears the selection, and the stop is left alone. A test should start play-all, jump back once into a gap and once into the previous cut, and check selectedIndex() and stopAt() after each jump, then which cut follows when the stop is reached. A jump into a gap without play-all should still give -1. The session should already cope with a stop that lies before the old position while a seek is pending, because stepping to a previous cut probably creates the same situation, but I want to check that.

@@ -132,9 +132,27 @@
         }
     });
     // The selection goes to the visible cut at the new place. When cutIndexAt() finds none it
-    // answers a negative index, which select() takes as clearing the selection.
+    // answers a negative index, which select() takes as clearing the selection. Play-all goes on
+    // from the selection, so there a place between cuts selects the cut that comes next.
     connect(m_session, &FilmPlaybackSession::jumpedBack, this, [this](double toSec) {
-        m_list->select(cutIndexAt(m_list->visibleCuts(), toSec));
+        const QList<FilmCut>& visible = m_list->visibleCuts();
+        qsizetype at = cutIndexAt(visible, toSec);
+        if (m_playAll && at < 0) {
+            for (qsizetype i = 0; i < visible.size(); ++i) {
+                if (visible.at(i).startSec >= toSec) {
+                    at = i;
+                    break;
+                }
+            }
+        }
+        m_list->select(at);
+        // The stop still set is that of the cut played before the jump. It moves to the selected
+        // cut, or onStop() would go on from a cut other than the one that has ended.
+        if (m_playAll && at >= 0) {
+            const FilmCut cut = visible.at(at);
+            watchCut(cut);
+            m_session->setStop(cut.endSec);
+        }
         emitState();
     });
     CutEditor::Dependencies editing;
@@ -669,7 +687,8 @@
 {
     // Outside play-all the film halts at the stop. In play-all the next visible cut follows: of 5
     // cuts, index 2 leads to 3, while after index 4 the sum is 5 and the run ends. If the
-    // selection was cleared meanwhile, its index of -1 leads to 0, the first cut.
+    // selection was cleared meanwhile, its index of -1 leads to 0, the first cut. A jump back in
+    // play-all moves the stop along with the selection, so the index is that of the cut ending here.
     if (!m_playAll) {
         m_session->halt();
     } else if (m_list->selectedIndex() + 1 < m_list->visibleCuts().size()) {
